The race test for publication reservations does not make its forked processes compete. Each child calls the store as soon as it is forked, so the first may be done before the last exists. It also covers only one contest, in which separate cases want the same pull request.

Make the processes start together, and also cover races for a single case, for taking over a holder that has ended, for a pull request that an interrupted publication still owns, and for different pull requests, which must all succeed. A double reservation would let two processes publish the same thing.

The present race test forks six children in a loop, and each child calls reserve immediately after fork returns in it. Nothing holds the early children back while the parent is still forking the later ones. The comment says the children try "at once", but the code only makes that possible. On a fast machine, the first child can have reserved and exited before the sixth is created.

This matters because the test also passes when the children run strictly one after another. The first child leaves its URL in its manifest, and every later child finds that pull request pending and fails with publicationBusy. The counts are then 1 reserved and 5 busy, exactly as in a real contest. A store that checked for a pending pull request and wrote its own reservation in two separately claimed steps could therefore pass most of the time.

The second gap is in what is contested. All six children have a case of their own and want shopPullRequest, so the only refusal that the race exercises is publicationBusy. Several processes can also hold the same case at the same revision, and then the revision check has to stop the losers. EvidenceCaseStore documents that each publication operation checks the revision first and renews it, so staleRevision is the refusal to expect there.

I need a start signal that works across processes. A pipe does this without any timing. Every child closes its copy of the write end and then reads from the read end, and the parent closes its own copies after the last fork. The read returns 0 only when no write end is open anywhere, so no child proceeds until all the others have been forked and have reached their close call.

A sleep before the call would be shorter, but it only makes an overlap likely and slows each run. A file that the children poll for would need a polling interval and would spread the starts over that interval. The pipe also needs no new system header, because the file already includes unistd.h. It does not force a particular interleaving inside the store, but it removes the case where the first child finishes before the last one exists.

The five races differ only in which case and which pull request each process gets. I therefore put the forking in one fixture method, raceToReserve, which takes two vectors of equal length, and process i reserves cases[i] for targets[i]. One case for everybody is a vector of copies, and so is one pull request for everybody. A more general helper that takes arbitrary callables would work too, but every race here is about reserving, so it would add indirection for nothing.

The exit status has to say more than it does now. Today it is 0 for reserved, 1 for publicationBusy and 2 for everything else. If one loser fails with staleRevision, the present test reports that busy is 4 instead of 5 and loses the actual code. I keep 0 for success, use 1 for any other failure, and send a store error as 2 plus its enumerator value. The parent turns that back into a Code, so each race can name the refusal it expects.

onlyWinner then holds the check that four of the races share: exactly one process succeeded, and the other racerCount - 1 failed with the given code. A child that ends in any other way counts as neither, so the second expectation fails. The method also returns the winner's position, which lets a test compare the stored manifest with what that particular process asked for.

Take one case at revision R and six processes that want pull requests 1 to 6 of acme/shop. The present test has no such contest. In the new one, if the process at position 3 gets in first, it stores the URL of pull request 4 and a new revision. The other five still present R and fail with staleRevision. onlyWinner returns 3, and the stored URL must equal targets[3].url(). A mixed result, such as the URL of a process that was refused, fails the test.

For the takeover race, all six processes find the same case with an ended holder, and each alone would be entitled to take it over. One must succeed, and the rest must be stale. I stage this state by rewriting an approved case and do not reserve it in the parent first. A holder keeps a lock on a file in the case folder for as long as it lives, and forked children would probably inherit the parent's descriptor, so a reservation made in the parent could disturb the contest.

The race around an interrupted publication has a fixed winner. Five idle cases and one case with an ended holder all want pull request 7. Whatever order the processes run in, the five must get publicationBusy, because the pull request stays pending on the interrupted case even though its holder is gone. I expect position racerCount - 1 to win, and I compare each idle case with its stored form to show that its refusal wrote nothing.

The opposite expectation is needed as well. A store that refused whenever it met another process would satisfy every race with a single winner. With six cases and six different pull requests, all six processes must succeed, and each case must hold its own URL. That also shows that simultaneous writers do not overwrite each other's manifests.

Process handling needs some care. Today a failed fork puts -1 into children, and waitpid with -1 waits for any child, so the later waits go wrong and the failure looks like a killed process. I report a failed pipe or fork directly and wait only for real children. A child killed by a signal still fails the test, now with its position, and the remaining children are still reaped because that check no longer leaves the loop early.

The existing race keeps its guarantees: one reservation, five publicationBusy refusals and one pending pull request in the whole store. I add that the pending URL sits on the winner's case. The opening comment of the file mentions only the race for one pull request, so it has to describe the wider coverage. No store code changes, because these expectations follow from the documented order of the revision check and from the exclusive claim under which changes are made.

@@ -5,7 +5,8 @@
  * the URL for recovery. recordPublication marks the case published and archived. Earlier states
  * are staged by writing the manifest directly, and refused calls are checked to leave the manifest
  * bytes unchanged. Tests also check that a holder is taken over only once its process has stopped,
- * and that forked processes racing for one pull request reserve it once.
+ * and that forked processes started together reserve one pull request or one case only once, while
+ * reservations of different cases for different pull requests all go through.
  */
 #include "kit/store/EvidenceCaseStore.h"
 #include "kit/store/ProcessLiveness.h"
@@ -13,9 +14,13 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
 #include <functional>
+#include <optional>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "StoreFixtures.h"
 
@@ -28,6 +33,16 @@
 // Two pull requests in the same repository, parsed from the owner/repo#number form.
 const GitHubPullRequestTarget shopPullRequest = GitHubPullRequestTarget::parse("acme/shop#7");
 const GitHubPullRequestTarget otherShopPullRequest = GitHubPullRequestTarget::parse("acme/shop#8");
+
+/// How many forked processes take part in each race.
+constexpr int racerCount = 6;
+
+/// How one racing process ended: it reserved its case, or it failed with the store error `error`.
+/// Neither is set when it failed in any other way.
+struct RaceEnd {
+  bool succeeded = false;
+  std::optional<Code> error;
+};
 
 class PublicationBookkeepingTest : public StoreTest {
 protected:
@@ -75,6 +90,95 @@
     if (failed && manifestBytes(evidenceCase) != before)
       return ::testing::AssertionFailure() << "the refused reservation wrote the manifest";
     return failed;
+  }
+  /// An approved case for each racing process.
+  std::vector<EvidenceCase> approvedCases() const {
+    std::vector<EvidenceCase> cases;
+    for (int i = 0; i < racerCount; ++i)
+      cases.push_back(approvedCase());
+    return cases;
+  }
+  /// The case as a process that ended while publishing it to acme/shop#7 leaves it. This process
+  /// never reserves it, so it holds nothing that forked children would inherit.
+  EvidenceCase withEndedHolder(const EvidenceCase &approved) const {
+    return rewrite(approved, [](EvidenceCase &c) {
+      c.pendingPullRequest = shopPullRequest.url();
+      c.publicationAttempt = endedProcess();
+    });
+  }
+  /// Forks a process for each case, which reserves `cases[i]` for `targets[i]`, and returns how
+  /// each ended, in the same order.
+  std::vector<RaceEnd> raceToReserve(const std::vector<EvidenceCase> &cases,
+                                     const std::vector<GitHubPullRequestTarget> &targets) const {
+    std::vector<RaceEnd> ends(cases.size());
+    // Reading the gate returns only when every process has closed its write end, so no child
+    // starts before all of them are there.
+    int gate[2];
+    if (::pipe(gate) != 0) {
+      ADD_FAILURE() << "the pipe that starts the race could not be made";
+      return ends;
+    }
+    std::vector<pid_t> children;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      const pid_t child = ::fork();
+      if (child == 0) {
+        // Exit code 0 means reserved, 1 any other failure, and 2 and up a store error.
+        int status = 1;
+        char byte;
+        ::close(gate[1]);
+        try {
+          if (::read(gate[0], &byte, 1) == 0) {
+            reserve(cases[i], targets[i]);
+            status = 0;
+          }
+        } catch (const EvidenceCaseStoreError &error) {
+          status = 2 + static_cast<int>(error.code());
+        } catch (...) {
+        }
+        ::_exit(status);
+      }
+      if (child < 0) {
+        ADD_FAILURE() << "process " << i << " could not be forked";
+        break;
+      }
+      children.push_back(child);
+    }
+    ::close(gate[0]);
+    ::close(gate[1]);
+    for (std::size_t i = 0; i < children.size(); ++i) {
+      int status = -1;
+      ::waitpid(children[i], &status, 0);
+      // A child killed by a signal fails the test instead of being counted.
+      EXPECT_TRUE(WIFEXITED(status)) << "process " << i;
+      if (!WIFEXITED(status))
+        continue;
+      ends[i].succeeded = WEXITSTATUS(status) == 0;
+      if (WEXITSTATUS(status) >= 2)
+        ends[i].error = static_cast<Code>(WEXITSTATUS(status) - 2);
+    }
+    return ends;
+  }
+  /// Expects one process to have reserved and all others to have failed with `code`. Returns the
+  /// position of the one that reserved, absent when none did.
+  static std::optional<std::size_t> onlyWinner(const std::vector<RaceEnd> &ends, Code code) {
+    std::optional<std::size_t> winner;
+    int reserved = 0, refused = 0;
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+      if (ends[i].succeeded)
+        winner = i;
+      reserved += ends[i].succeeded;
+      refused += ends[i].error == code;
+    }
+    EXPECT_EQ(reserved, 1);
+    EXPECT_EQ(refused, racerCount - 1);
+    return winner;
+  }
+  /// Pull requests 1, 2 and so on of acme/shop, one for each racing process.
+  static std::vector<GitHubPullRequestTarget> differentPullRequests() {
+    std::vector<GitHubPullRequestTarget> targets;
+    for (int i = 1; i <= racerCount; ++i)
+      targets.push_back(GitHubPullRequestTarget::parse("acme/shop#" + std::to_string(i)));
+    return targets;
   }
 };
 
@@ -201,6 +305,19 @@
   }
 }
 
+TEST_F(PublicationBookkeepingTest, ProcessesRacingToTakeOverAnEndedHolderDoSoOnce) {
+  const EvidenceCase held = withEndedHolder(approvedCase());
+  // Each process alone could take over. The first one renews the revision the others were given.
+  onlyWinner(raceToReserve(std::vector<EvidenceCase>(racerCount, held),
+                           std::vector<GitHubPullRequestTarget>(racerCount, shopPullRequest)),
+             Code::staleRevision);
+  const EvidenceCase taken = store.evidenceCase(held.id);
+  EXPECT_NE(taken.revision, held.revision);
+  EXPECT_EQ(taken.pendingPullRequest, shopPullRequest.url());
+  EXPECT_TRUE(taken.publicationAttempt);
+  EXPECT_NE(taken.publicationAttempt, held.publicationAttempt);
+}
+
 TEST_F(PublicationBookkeepingTest, AnInterruptedPublicationResumesOnlyOnItsOwnPullRequest) {
   EvidenceCase reserved = reserve(approvedCase());
   // With recovery needed, the pending URL stays while the attempt is cleared.
@@ -222,6 +339,19 @@
       reserve(interrupted, GitHubPullRequestTarget::parse("https://github.com/ACME/Shop/pull/7"));
   EXPECT_TRUE(resumed.isArchived);
   EXPECT_EQ(resumed.publicationAttempt, currentPublicationAttempt());
+}
+
+TEST_F(PublicationBookkeepingTest, AnInterruptedPublicationKeepsItsPullRequestInARace) {
+  std::vector<EvidenceCase> cases = approvedCases();
+  cases.back() = withEndedHolder(cases.back());
+  // Whatever the order, only the interrupted case may have the pull request it still names.
+  const std::optional<std::size_t> winner = onlyWinner(
+      raceToReserve(cases, std::vector<GitHubPullRequestTarget>(racerCount, shopPullRequest)),
+      Code::publicationBusy);
+  EXPECT_EQ(winner, cases.size() - 1);
+  // The refused reservations left the other cases as they were.
+  for (std::size_t i = 0; i + 1 < cases.size(); ++i)
+    EXPECT_EQ(store.evidenceCase(cases[i].id), cases[i]);
 }
 
 TEST_F(PublicationBookkeepingTest, EndingWithoutRecoveryMakesTheCaseIdleAgain) {
@@ -299,47 +429,43 @@
 }
 
 TEST_F(PublicationBookkeepingTest, ProcessesRacingForOnePullRequestReserveItOnce) {
-  // Six forked children each try to reserve their own case on the same pull request at once.
-  constexpr int processCount = 6;
-  std::vector<EvidenceCase> cases;
-  for (int i = 0; i < processCount; ++i)
-    cases.push_back(approvedCase());
-  std::vector<pid_t> children;
-  for (const EvidenceCase &evidenceCase : cases) {
-    pid_t child = ::fork();
-    if (child == 0) {
-      // Exit code 0 means reserved, 1 means busy and 2 means anything else, including an
-      // unexpected exception.
-      int status = 2;
-      try {
-        reserve(evidenceCase);
-        status = 0;
-      } catch (const EvidenceCaseStoreError &error) {
-        status = error.code() == Code::publicationBusy ? 1 : 2;
-      } catch (...) {
-      }
-      ::_exit(status);
-    }
-    children.push_back(child);
-  }
-  int reserved = 0, busy = 0;
-  for (pid_t child : children) {
-    int status = -1;
-    ::waitpid(child, &status, 0);
-    // A child killed by a signal fails the test instead of being counted.
-    ASSERT_TRUE(WIFEXITED(status));
-    reserved += WEXITSTATUS(status) == 0;
-    busy += WEXITSTATUS(status) == 1;
-  }
-  EXPECT_EQ(reserved, 1);
-  // Each loser must have failed as publicationBusy, not with any other error.
-  EXPECT_EQ(busy, processCount - 1);
+  // Each process reserves a case of its own, all on the same pull request. Each loser must have
+  // failed as publicationBusy, not with any other error.
+  const std::vector<EvidenceCase> cases = approvedCases();
+  const std::optional<std::size_t> winner = onlyWinner(
+      raceToReserve(cases, std::vector<GitHubPullRequestTarget>(racerCount, shopPullRequest)),
+      Code::publicationBusy);
   int pending = 0;
   for (const EvidenceCase &evidenceCase : store.cases())
     pending += evidenceCase.pendingPullRequest.has_value();
   // The store itself holds exactly one pending pull request after the race, so no two children
   // both wrote one.
   EXPECT_EQ(pending, 1);
+  ASSERT_TRUE(winner);
+  EXPECT_EQ(store.evidenceCase(cases[*winner].id).pendingPullRequest, shopPullRequest.url());
+}
+
+TEST_F(PublicationBookkeepingTest, ProcessesRacingForOneCaseReserveItForOnePullRequest) {
+  const EvidenceCase approved = approvedCase();
+  const std::vector<GitHubPullRequestTarget> targets = differentPullRequests();
+  // The pull requests are all free, so only the renewed revision stops the losers.
+  const std::optional<std::size_t> winner =
+      onlyWinner(raceToReserve(std::vector<EvidenceCase>(racerCount, approved), targets),
+                 Code::staleRevision);
+  ASSERT_TRUE(winner);
+  // The manifest names the pull request of the process that was told it had reserved.
+  EXPECT_EQ(store.evidenceCase(approved.id).pendingPullRequest, targets[*winner].url());
+}
+
+TEST_F(PublicationBookkeepingTest, ProcessesReservingDifferentPullRequestsAllSucceed) {
+  const std::vector<EvidenceCase> cases = approvedCases();
+  const std::vector<GitHubPullRequestTarget> targets = differentPullRequests();
+  const std::vector<RaceEnd> ends = raceToReserve(cases, targets);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(targets[i].url());
+    EXPECT_TRUE(ends[i].succeeded);
+    EXPECT_EQ(store.evidenceCase(cases[i].id).pendingPullRequest, targets[i].url());
+  }
 }
 
 } // namespace kestrova::test
